The flashlight test claims more in its case names than it checks. The two no-light cases would still pass if a flash were lit during the item, as long as the closing off codes follow. The flashing case would still pass if both flashes came on together after its opening writes. The operator's fail key is also tried only with no light.

The test should check, for each flash mode, how many flashes are ever lit at the same moment: none, one or both. It should also cover a failing answer while the flashes are flashing and while they are always on.

Each FlashCase carries a mode, the writes to wait for before the operator answers, a key and a result. After the item ends, the test requires the log of codes to finish with 0x11|0x21|0x11|0x21, which are the worker's two off codes followed by the entry's. That shows how the log ends, but it says little about what the flashes do earlier. The value in until covers only the opening writes, and the two mode 0 cases give no opening writes at all.

This leaves the names NoLightPasses and NoLightFails partly unproven. Suppose mode 0 produced 0x10|0x11|0x21|0x11|0x21. The last four codes are exactly the expected ones, so the ending check accepts the log although 0x10 has switched a flash on. Mode 1 has a similar hole: 0x10|0x11|0x20|0x21|0x10|0x20|0x11|0x21|0x11|0x21 starts with the expected round and ends with the expected off codes, yet both flashes are lit together in the middle.

I want one property that distinguishes the three modes over the whole log, and the number of flashes lit at once does that. It is 0 with no light, 1 when the flashes take turns and 2 when both stay on. I replay the codes from a dark start, with 0x10 and 0x11 switching one flash on and off, and 0x20 and 0x21 doing the same for the other. The largest number lit after any write is then compared with a value in the case. For the two logs above the replay gives 1 against an expected 0, and 2 against an expected 1, so both now fail.

A simpler way would be to search the mode 0 log for 0x10 and 0x20, but that would not help mode 1, where both codes are legitimate and only their overlap is wrong. Comparing the complete log with a fixed string is not workable either, because the number of rounds depends on when the key arrives. The replay does not depend on the number of rounds, and it does not care at which point of a round the worker stops.

The expected count happens to equal the mode number in all three modes. I still give it a field of its own, because mode is a support byte and most_lit is a number of flashes, and a check comparing the count with c.mode would look like a coincidence. The field sits next to until, so a row reads as what is written, how much light that makes, and then the operator's answer.

The repeated off codes at the end are harmless, since switching off a dark flash leaves the state alone. A normal flashing log such as 0x10|0x11|0x20|0x21|0x11|0x21|0x11|0x21 therefore gives 1. An always-on log such as 0x10|0x20|0x10|0x11|0x21|0x11|0x21 gives 2, because the second 0x10 finds that flash already lit. A code outside these four changes neither flash; the replay measures light and is not meant to validate the set of codes. The new comparison prints the writes on failure, as the ending check does.

The other gap is the answer. KEY_POWER with result 2 appears only in mode 0, so nothing shows that a failing answer is recorded while the worker is switching flashes, or that the off codes still close the log in that situation. I add one failing case for mode 1 and one for mode 2, each waiting for the same writes as its passing counterpart. The key is probably read independently of the worker, so I expect result 2 in both, but running the cases has to confirm that.

The existing checks stay: the ending codes, the shell command and the separate mode 2 condition. The four present cases keep their names, keys and results and gain only the expected count. The replay needs std::max and std::istringstream, so the test includes their standard headers. Nothing in the program changes, and the new cases run through the same test body as the old ones.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <linux/input.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "items/tests/item_bench.h"
@@ -20,6 +22,7 @@
   const char* name;
   int mode;           // support byte of case 8
   const char* until;  // the writes to wait for before the operator answers
+  int most_lit;       // the most flashes lit at the same moment
   int key;
   int result;
 };
@@ -28,6 +31,22 @@
 
 std::string FlashWrites(const bench::Phone& phone) {
   return items_test::LinesAfter(phone.root.WritesLog(), std::string(kFlashFile) + "\t");
+}
+
+// The most flashes lit at the same moment under the codes written, from a dark
+// start: 0x10 and 0x11 switch one flash on and off, 0x20 and 0x21 the other.
+int MostLitAtOnce(const std::string& writes) {
+  bool one = false;
+  bool other = false;
+  int most = 0;
+  std::istringstream codes(writes);
+  std::string code;
+  while (std::getline(codes, code, '|')) {
+    if (code == "0x10" || code == "0x11") one = code == "0x10";
+    if (code == "0x20" || code == "0x21") other = code == "0x20";
+    most = std::max(most, (one ? 1 : 0) + (other ? 1 : 0));
+  }
+  return most;
 }
 
 TEST_P(FlashlightTest, LightsByTheFlashModeAndSwitchesBothOffAtTheEnd) {
@@ -47,6 +66,8 @@
   const std::string offs = "0x11|0x21|0x11|0x21";
   ASSERT_GE(writes.size(), offs.size());
   EXPECT_EQ(writes.substr(writes.size() - offs.size()), offs) << writes;
+  // Over the whole run: no flash, one at a time, or both together.
+  EXPECT_EQ(MostLitAtOnce(writes), c.most_lit) << writes;
   EXPECT_NE(phone.root.ShellLog().find("echo 0x11 > /sys/class/misc/qvtc_flash/test"),
             std::string::npos);
   if (c.mode == 2) {
@@ -57,12 +78,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, FlashlightTest,
-    testing::Values(FlashCase{"NoLightPasses", 0, "", KEY_VOLUMEDOWN, 1},
-                    FlashCase{"NoLightFails", 0, "", KEY_POWER, 2},
-                    FlashCase{"FlashingLightsEachFlashInTurn", 1, "0x10|0x11|0x20|0x21",
+    testing::Values(FlashCase{"NoLightPasses", 0, "", 0, KEY_VOLUMEDOWN, 1},
+                    FlashCase{"NoLightFails", 0, "", 0, KEY_POWER, 2},
+                    FlashCase{"FlashingLightsEachFlashInTurn", 1, "0x10|0x11|0x20|0x21", 1,
                               KEY_VOLUMEDOWN, 1},
-                    FlashCase{"AlwaysOnSwitchesBothOn", 2, "0x10|0x20|0x10", KEY_VOLUMEDOWN,
-                              1}),
+                    FlashCase{"FlashingFails", 1, "0x10|0x11|0x20|0x21", 1, KEY_POWER, 2},
+                    FlashCase{"AlwaysOnSwitchesBothOn", 2, "0x10|0x20|0x10", 2,
+                              KEY_VOLUMEDOWN, 1},
+                    FlashCase{"AlwaysOnFails", 2, "0x10|0x20|0x10", 2, KEY_POWER, 2}),
     [](const testing::TestParamInfo<FlashCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
